While the terminal backend waits for a key, a window resize or a continue after a stop starts the allowed time again from zero, so a wait of 50 ms can go on for as long as the window is being dragged. Each size passed on the way is also painted separately, which makes the screen or the small-window notice flicker. A timed key wait should keep to the time counted from its start, and a burst of resizes during a wait should be painted once it calms down, with a bounded delay. If waiting itself fails while the window is too small, the program must not spin.

The terminal backend has one place where it waits for a key or a wake, `wait_for_key_or_wake`, and two callers: `next_byte`, which wants a key within `timeout_ms`, and the loop in `wait_for_room`, which wants only a change of the window. Both are woken through the session's wake descriptor after a resize or a continue. The code treats each wake as an isolated event, and that is where the problems come from.

The first problem is the time limit. `next_byte` passes the same `timeout_ms` to the wait on every turn of its loop. After `Woken::wake` it presents the shown screen and continues, and the next `::poll` gets the full timeout again. Inside the wait, the `EINTR` branch does the same thing on a smaller scale, because it polls again with the unreduced value. The timeout is therefore a limit on silence, while the backend interface describes it as the longest time the call may wait.

This matters in practice because the key decoder waits 50 ms to tell a lone Esc from the start of an escape sequence. Suppose `next_byte(50)` begins at 0 and wakes arrive at 40 ms and 80 ms. Under the present lines the poll is restarted at 40, restarted again at 80, and `kTimedOut` comes at about 130 ms. If the wakes keep arriving less than 50 ms apart, it does not come until they stop.

The cure is to fix the end of the wait once, when `next_byte` is entered, and to derive each poll's timeout from what is left. A small `Deadline` class over `std::chrono::steady_clock` does this. A steady clock is the right one, since a change of the system time must neither shorten nor lengthen a wait. With the same input, the wake at 40 ms leaves 10 ms, the repaint happens inside the call, and `kTimedOut` comes at about 50 ms plus the painting. The wake at 80 ms then belongs to whatever wait follows.

Rounding needs care. `poll` takes whole milliseconds, so truncating 0.6 ms to 0 would report a timeout slightly early. `left_ms` therefore rounds up, and it returns 0 once the end has passed. A negative timeout still means no limit: `Deadline` remembers that and hands `poll` the value -1, as today.

The second problem is the painting. Dragging a window edge can produce a signal for each intermediate size, and `next_byte` calls `present` for each wake it sees. A repaint after a resize clears the terminal and paints every cell, so a drag becomes a series of clears. The notice loop has the same shape: each wake leads to another `small_window_notice`, which is also drawn on a cleared terminal.

I want a wake to be followed by a short quiet period before anything is painted. The new `settle` polls for further wakes and returns once `kSettledMs`, 30 ms, has passed without one. For ten wakes 16 ms apart, the present lines can paint up to ten times. With the quiet period the last wake is at 144 ms, the wait for quiet ends at about 174 ms, and there is one paint at the final size.

A drag that never pauses must not leave a stale screen indefinitely, so the delay is capped by `kLongestSettleMs`, 200 ms. A drag of one second at the same rate then gives around five paints instead of around sixty. The cap is itself a `Deadline`, built from the lesser of 200 ms and what is left of the caller's wait, so settling cannot push a timed key wait past its end. If nothing is left, `settle` does no polling and the screen is painted at once.

Keys must not suffer from this. In `next_byte` the quiet period also watches the keyboard, and a waiting key ends it immediately. The screen is then presented and the top of the loop reads the key through `keyboard_.next(0)`. `settle` never reads a byte itself. In the notice loop it passes `with_keys` as false, as the existing wait there does, so keys typed under the notice still wait for `drop_typed`.

I considered comparing window sizes and skipping the paint when the size has not changed. That would be wrong for a continue after a stop, where the size is usually the same but the shell has written over the screen. I also considered pacing inside `present`, but `present` runs after every console operation, and a delay there would slow ordinary output. Pacing belongs in the places that are already waiting.

The third problem is the ignored result in `wait_for_room`. `next_byte` handles `Woken::failed` by returning `kEndOfInput`, but the notice loop discards the value. If `poll` fails with something other than `EINTR`, such as a shortage of memory, the loop sends the notice again immediately, fails again, and spins at full speed. Ending the program there seems too harsh for a failure that may pass, so I let it sleep for `kPollRetryMs`, 250 ms, with the existing `sleep_ms`, and then look at the size again. It still recovers when the window becomes large enough.

Two consequences deserve to be stated. Time spent stopped now counts against a timed wait, so a program continued after ten seconds repaints and then reports the timeout, unless a key is there. Likewise, if the window becomes too small during a timed wait, `present` probably stays in `wait_for_room` until there is room, which can outlast the limit. Afterwards the loop looks at the keyboard once more and polls with 0. I accept that overrun, because there is no screen to return to before then.

The order in the notice loop stays important. `repaint_requested` is cleared after settling and before `window_size` is read again, so a resize arriving in between is either seen in the new size or leaves its own wake behind for the next wait. Putting `settle` before the clearing call keeps that property.

A test needs a pseudo-terminal whose size it can change. It should pin down that `next_byte(50)` returns `kTimedOut` close to 50 ms although resizes arrive every 20 ms, and that a rapid burst during an unlimited wait gives far fewer clear-screen sequences than resizes, with the last paint after the last resize. It should also check that a key typed during the burst is returned without waiting for quiet, and that a single continue still repaints. The timing bounds should be generous, since a loaded machine can delay any of these steps.

@@ -1,6 +1,8 @@
 #include "platform/native/terminal_backend.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -10,6 +12,15 @@
 
 namespace platform {
 namespace {
+
+// A wait without a time limit, as poll() takes it.
+constexpr int kNoLimit = -1;
+// A window dragged to a new size passes many others on the way. It is painted once no resize has
+// come for kSettledMs, but at the latest kLongestSettleMs after the first one.
+constexpr int kSettledMs = 30;
+constexpr int kLongestSettleMs = 200;
+// How long the wait for a larger window sleeps when poll() fails.
+constexpr int kPollRetryMs = 250;
 
 // An interrupted sleep sleeps the rest; any other failure (a bad time) ends the pause.
 void sleep_ms(int ms) {
@@ -38,13 +49,37 @@
   return {ws.ws_col, ws.ws_row};
 }
 
+// The end of a wait, fixed when the wait begins: what interrupts the wait does not move it.
+class Deadline {
+ public:
+  // A negative timeout is no limit.
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // What is left, for poll(): rounded up, so that a wait never ends early; 0 once it is over.
+  int left_ms() const {
+    if (endless_) return kNoLimit;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // The shorter of ms and what is left.
+  int at_most(int ms) const { return endless_ ? ms : std::min(ms, left_ms()); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
 enum class Woken { key, wake, timeout, failed };
 
-// Keys are left waiting when with_keys is false.
-Woken wait_for_key_or_wake(bool with_keys, int timeout_ms) {
+// Keys are left waiting when with_keys is false. An interrupted wait goes on for what is left.
+Woken wait_for_key_or_wake(bool with_keys, const Deadline& deadline) {
   for (;;) {
     pollfd fds[] = {{with_keys ? STDIN_FILENO : -1, POLLIN, 0}, {terminal_session::wake_fd(), POLLIN, 0}};
-    const int ready = ::poll(fds, 2, timeout_ms);
+    const int ready = ::poll(fds, 2, deadline.left_ms());
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return Woken::failed;
     if (ready == 0) return Woken::timeout;
@@ -56,6 +91,16 @@
   }
 }
 
+// After a wake: returns when no other has followed for a moment, so that a burst of resizes is
+// painted once. It never outlasts the wait it is a part of, and with_keys a waiting key, which
+// stays unread, ends it at once.
+void settle(bool with_keys, const Deadline& wait) {
+  const Deadline longest(wait.at_most(kLongestSettleMs));
+  for (int quiet = longest.at_most(kSettledMs); quiet > 0; quiet = longest.at_most(kSettledMs)) {
+    if (wait_for_key_or_wake(with_keys, Deadline(quiet)) != Woken::wake) return;
+  }
+}
+
 }  // namespace
 
 void ProcessBackend::pause(int ms) { sleep_ms(ms); }
@@ -88,6 +133,7 @@
 }
 
 // Until the window holds the screen, one row says how large it must be; Ctrl-C still ends it.
+// While the window is being dragged, the row is written anew only when the sizes settle.
 // Keys typed meanwhile were meant for no screen anyone saw (a lister would turn pages unseen):
 // they are dropped, those typed before the notice stay.
 void TerminalBackend::wait_for_room() {
@@ -98,7 +144,11 @@
     terminal_session::set_mid_line(true);  // before the user can see it and press Ctrl-C
     send(AnsiRenderer::small_window_notice(size.cols, size.rows));
     renderer_.repaint();
-    wait_for_key_or_wake(false, -1);
+    if (wait_for_key_or_wake(false, Deadline(kNoLimit)) == Woken::failed) {
+      sleep_ms(kPollRetryMs);  // no wake will tell of a resize: look at the size again later
+    } else {
+      settle(false, Deadline(kNoLimit));
+    }
     terminal_session::repaint_requested();
   }
   keyboard_.drop_typed();
@@ -118,14 +168,21 @@
   if (!mid_line) terminal_session::set_mid_line(false);
 }
 
+// The timeout runs from the call: a resize or a continue is painted meanwhile and does not start
+// it again. Only a window too small for the screen can hold the call longer; the keyboard is
+// looked at once more after that.
 int TerminalBackend::next_byte(int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   for (;;) {
     const int byte = keyboard_.next(0);
     if (byte != kTimedOut) return byte;
-    switch (wait_for_key_or_wake(true, timeout_ms)) {
+    switch (wait_for_key_or_wake(true, deadline)) {
       case Woken::key: continue;
       case Woken::wake:
-        if (shown_ != nullptr) present(*shown_);  // a resize or a continue during the wait
+        if (shown_ != nullptr) {  // a resize or a continue during the wait
+          settle(true, deadline);
+          present(*shown_);
+        }
         continue;
       case Woken::timeout: return kTimedOut;
       case Woken::failed: return kEndOfInput;
